The test fixture for the ad client promises each test the same starting point, but part of the process-wide state survives from one test to the next. The statistics, the network checker, the application object, an installed web view factory, the launch-finished flag, the configuration and the forced reachability all carry over, so a test's result can depend on what ran before it. Reset these at both ends of a test as well. The fixture should also report a failure when a test begins with leftover ad objects, ping waits, launch flag, configuration, application delegate or windows.

resetClient clears static state, and it runs in both the constructor and the destructor of AdnoriaTest. Today it resets the main run loop, the opener's wait count, the vibrate handler, the identifier facts and the signals. It then removes the private ad objects and resets the user-agent string. Its own comment gives the reason: static settings would otherwise carry over into the next test.

That reason applies equally to state the function does not touch. ADNStatistics and ADNNetworkChecker are shared objects with their own release functions. ui::Application is one per process and has a reset meant for tests. A web view factory stays installed until somebody passes null. ADNObjectPrivate keeps a static launch-finished flag. The configuration and the forced reachability flags are set by the fixture's own constructor, and the destructor takes neither of them back.

The launch-finished flag shows the harm best. Suppose one test calls setLaunchFinished(true) and ends with the application inactive. Under the present lines, launchFinished() still answers true in the next test. ADNObjectPrivate refuses a load without a word while the application is inactive after its launch, so a load in that next test can simply do nothing. With the new lines the flag is false again before the second test's body starts, and that cause of a refused load is gone.

The application object gives a second example. Say a test opens one outside URL through openExternalURL and the next test opens one of its own. Under the present lines openedExternalURLs() holds two entries in the second test, because both use the same Application. After Application::reset it should hold one, since the record probably goes with the rest of the object's settings. An assertion on the size of that list would therefore depend on test order today.

I extend resetClient instead of asking each test to clean up after itself. The fixture already owns this job, and a test that forgets a cleanup harms a later test, not itself, which makes the mistake hard to trace. Calling the same function at both ends also protects against tests outside this fixture that leave state behind. I put the additions into two helpers, dropSharedObjects and resetPlatform, because each group has an order of its own that needs explaining.

In dropSharedObjects the private ad objects go first. Their teardown may still touch the statistics or the network checker, and a shared accessor would then probably create a fresh instance. Releasing those two afterwards means that such an instance is dropped too. The network checker also goes before resetPlatform clears the forced reachability. Clearing counts as a change that started notifiers hear of, and a checker that is about to disappear should not react to it.

The launch flag and the configuration are reset after the objects and the platform, since teardown may still read either of them. At the very end I reset the main run loop a second time. The reset at the top drops work the test left queued, but destroying web views or clearing the reachability may queue more, and that work should not run inside the next test. The run loop is already reset twice between two consecutive tests of this fixture, so one more reset adds no new kind of risk.

The constructor's order already suits this. It calls resetClient before it fills in the ADNConfiguration, installs the facts and forces the Reachable flag, so nothing it sets is wiped. The existing comment there speaks only of identifier and signal settings, and it has to mention the configuration as well, because moving setUp above the reset would now lose the hosts and the location key. The comment on forced reachability should say the same about its own position.

The destructor needs no new statement. It calls resetClient, then resets the standard user defaults, and then restores the root. That order is right for the statistics, whose counters persist across launches: the shared object goes first, and the user defaults are dropped after it. The manual clock and the temporary folder are members, so they still exist while the body runs. I record the dependency in the comment, because swapping the first two calls would look harmless.

I also want the fixture to check its own starting point. Otherwise a reset that stops working shows up as a puzzling failure deep inside some test. expectCleanStart runs directly after the reset in the constructor. It checks that no private objects remain, that the wait count is zero, that the launch flag is down, that adHost and locationKey are unset, and that the application has neither a delegate nor windows. I use EXPECT macros because ASSERT macros return from the function and cannot be used in a constructor, while a non-fatal expectation still marks the test as failed.

The check leaves out the statistics and the network checker on purpose. Asking for either goes through its shared accessor, which would probably create the object just released, so every test would start with instances it never asked for. The application differs here: reading its delegate and windows through sharedApplication changes nothing that a test sets up later.

One consequence reaches beyond this fixture. After the destructor has run, the configuration is empty and Reachability answers from the real network again, where today the test hosts and the forced Reachable flag stay behind. A test outside the fixture that silently relied on those leftovers would behave differently, and that still has to be checked, although such a test already fails when it runs alone. To pin the new behaviour, a pair of tests could set the launch flag and an application delegate in the first and expect false and null in the second, in either order.

@@ -2,7 +2,9 @@
  * Gives each Adnoria test the same starting point and clears up behind it. The constructor moves
  * the sandbox to a temporary folder, resets the client and then sets up configuration, device
  * facts, random seed, reachability and time; the destructor resets the client again and puts the
- * old sandbox root back. The state is global to the process, so the order of these steps matters.
+ * old sandbox root back. A reset also covers what the client shares with the rest of the process:
+ * its statistics and network checker, the application, the web view factory and the forced
+ * reachability. The state is global to the process, so the order of these steps matters.
  */
 #include "AdnoriaTestSupport.hpp"
 
@@ -30,16 +32,56 @@
 
 namespace {
 
-// Runs at both ends of a test, because these are static settings that would otherwise carry over
-// into the next one.
+// Drops the objects the client shares. The private ad objects go first, because their teardown may
+// still use the statistics or the network checker, which would make either of them anew.
+void dropSharedObjects() {
+    ads::adnoria::ADNPrivateUtilities::removeAll();
+    ads::adnoria::ADNNetworkChecker::releaseSharedChecker();
+    ads::adnoria::ADNStatistics::releaseSharedStatistics();
+}
+
+// Puts back the parts of the platform that tests change: scripted web views, the application's
+// delegate, windows and settings, and the forced network state. Clearing the forced state counts
+// as a change for started notifiers, so the shared network checker has to be gone by now.
+void resetPlatform() {
+    ui::WebView::setFactory(nullptr);
+    ui::Application::reset();
+    foundation::Reachability::clearForcedStatus();
+}
+
+// Runs at both ends of a test, because this is static state that would otherwise carry over into
+// the next one.
 void resetClient() {
     foundation::RunLoop::main().reset();
     ads::adnoria::ADNOpener::resetWaitCount();
     ads::adnoria::ADNWebViewDelegate::setVibrateHandler(nullptr);
     ads::adnoria::ADNIdentifierUtilities::reset();
     ads::adnoria::ADNSignals::reset();
-    ads::adnoria::ADNPrivateUtilities::removeAll();
+    dropSharedObjects();
     ads::adnoria::ADNNetworkUtilities::resetUserAgentString();
+    resetPlatform();
+    // The teardown above may still read these two, so they are reset after it.
+    ads::adnoria::ADNObjectPrivate::setLaunchFinished(false);
+    ads::adnoria::ADNConfiguration::reset();
+    // The teardown may also have queued work of its own, which must not run in the next test.
+    foundation::RunLoop::main().reset();
+}
+
+// Reports what a reset failed to clear at the start of the test, not somewhere inside it. These
+// are expectations and not assertions, because a constructor cannot return early from a fatal
+// one. The statistics and the network checker are left out: asking for them would make them.
+void expectCleanStart() {
+    EXPECT_EQ(ads::adnoria::ADNPrivateUtilities::count(), 0u) << "private ad objects left over";
+    EXPECT_EQ(ads::adnoria::ADNOpener::waitCount(), 0) << "waits for click pings left over";
+    EXPECT_FALSE(ads::adnoria::ADNObjectPrivate::launchFinished()) << "launch flag left over";
+
+    auto const& configuration = ads::adnoria::ADNConfiguration::current();
+    EXPECT_TRUE(configuration.adHost.empty()) << "configuration left over";
+    EXPECT_FALSE(configuration.locationKey.has_value()) << "location key left over";
+
+    auto const& application = ui::Application::sharedApplication();
+    EXPECT_EQ(application.delegate(), nullptr) << "application delegate left over";
+    EXPECT_TRUE(application.windows().empty()) << "windows left over";
 }
 
 }
@@ -75,8 +117,10 @@
     foundation::Sandbox::setRoot(dir.path().string());
     foundation::UserDefaults::resetStandardUserDefaults();
     resetClient();
-    // Configuration and facts come after resetClient(), which would otherwise wipe the identifier
-    // and signal settings made here.
+    expectCleanStart();
+    // Configuration and facts come after resetClient(), which would otherwise wipe the
+    // configuration and the identifier and signal settings made here. They also come after the
+    // check, which expects no configuration yet.
     ads::adnoria::ADNConfiguration configuration;
     configuration.adHost = "ads.adnoria.test";
     configuration.scriptHost = "script.adnoria.test";
@@ -93,14 +137,17 @@
         facts.deviceText = InstallationIdentifier;
         return facts;
     });
-    // The network value of the signal reads the forced state, not the machine's.
+    // The network value of the signal reads the forced state, not the machine's. resetClient()
+    // clears the forcing, so it is set after that call and ends with the test.
     foundation::Reachability::setForcedFlags(foundation::ReachabilityFlags::Reachable);
     setUnixTime(1300000000);
 }
 
 AdnoriaTest::~AdnoriaTest() {
     // The body runs before the members are destroyed, so the manual clock and the temporary folder
-    // still exist during the reset, and the root has left the folder before it goes.
+    // still exist during the reset, and the root has left the folder before it goes. The client is
+    // reset before the user defaults, because the statistics it releases have counters that
+    // persist across launches.
     resetClient();
     foundation::UserDefaults::resetStandardUserDefaults();
     foundation::Sandbox::setRoot(previousRoot_);
